crtViewUpdate does three jobs in one body. It decides where offset and zoom should head, eases the view values, and sets the targets for the next call. The easing formula is written out by hand for each of the ten values, so a mismatched value and target is easy to miss, and the one-frame delay of the stored targets depends on statement order alone. Restructure the function so that each job stands on its own and the easing formula exists once. Callers must see no difference: same signature, same values every frame, and same handling of the zoom setting.

crtViewUpdate mixes decisions with arithmetic. It starts with four locals, targetX, targetY, targetZoom and rate, which the sprite-tracking and monitor branches overwrite. It then moves offset and zoom by k, moves the remaining values by k2, and finally sets distortionTarget, shaderZoomTarget, cropTarget and monitorOpacityTarget. All of this is correct, but a reader has to hold the whole body in mind to see which value follows which target.

Two things make it fragile. The first is that the expression of the form value += (target - value) * k is repeated ten times, three times with k and seven times with k2, and each copy names its value twice. A slip such as easing shaderZoomY by the gap of shaderZoomX would compile and look almost right. The second is that the stored targets must be read before they are overwritten. If someone moved the final if block above the easing, the changes would start one frame early, and nothing in the structure would warn them.

I therefore split the body along the lines it already has. aimView decides where offset and zoom head and returns a small ViewAim with x, y, zoom and rate. easeView applies one frame of movement. setNextTargets fills in the targets for the following call. crtViewUpdate becomes two statements, the first of which passes the result of aimView straight to easeView, so the required order can be read at a glance. The easing formula moves into ease, which takes a pointer to the value, so each value is named once per call.

A more ambitious option is to put offset and zoom targets into CrtViewState beside the others and ease everything in one loop. I reject that because offset and zoom follow an aim computed in the same call, while the other targets take effect one call later. Storing them all alike would either delay tracking by a frame or blur the distinction, and it would also change a struct that other code uses. ViewAim stays local to the anonymous namespace and lives only for one call.

The monitor flag needs a decision, because all three steps depend on it. I could compute it once and pass a bool to each helper, but then every signature would carry a value that in already determines. Each helper calls crtMonitorShown(in) instead. That is an inline test of showCrtMonitor and psidMode, and none of the steps writes either field, so the three calls within one update agree.

The zoom setting is the one side effect that touches the inputs. In the monitor case, an out-of-range value behind in->zoom is written back clamped, and this stays inside aimView because the clamped number is also the target. A function that picks an aim would not normally be expected to write anything, so its comment says so. The argument is evaluated before easeView runs, so the write still comes before the easing, as it does today.

Take a monitor view at offsetY 0 and zoom 1, with no sprite tracking, a frameInterval of 0.02 and a setting of 12.0. The present lines clamp the setting to kCrtMonitorZoomMax, which is 10.0, and use rate 10, so k is 0.2. Zoom becomes about 2.8 and offsetY about -0.0018. With the split, aimView returns 0, -0.009, 10 and 10 for x, y, zoom and rate, and ease computes the same products, so both results are the same.

The delayed values deserve the same check. Start from a fresh state with the monitor hidden, fullVideoSize false and the same interval, which makes k2 0.1. On the first call shaderZoomTarget is still 1.0, so shaderZoomX stays at 1.0, and only afterwards does the target become 12/13. On the second call shaderZoomX moves to about 0.9923. The new order gives exactly this, because easeView reads v before setNextTargets writes to it. With the monitor shown, k2 is 1, so these values reach their stored targets in one call. perspectiveX and perspectiveY have no stored target and still ease towards 0.0f.

Since the helpers have internal linkage, tests should go through crtViewUpdate. The cases worth pinning down are the two above, and a switch of the monitor between calls, where monitorOpacity must not react until the call after the one that sees the switch. Tests that already call crtViewUpdate should pass without being touched, since its signature and arithmetic are kept. The comment at the top still describes the behaviour correctly, and I only extend it with the names of the three steps.

@@ -3,6 +3,7 @@
  * crtViewUpdate first moves offset and zoom towards targets it computes now, and moves distortion,
  * shader zoom, crop and monitor opacity towards targets set on the previous call. It then sets
  * those targets for the next frame, so their changes start one frame later.
+ * The steps are aimView, easeView and setNextTargets, in that order.
  */
 #include "frontend/render/crt_view.h"
 
@@ -25,8 +26,19 @@
   *height = q;
 }
 
-void crtViewUpdate(CrtViewState* v, const MachineScreenInputs* in) {
-  const bool monitor = crtMonitorShown(in);
+namespace {
+
+// Where offset and zoom head this frame, and the rate at which they close the gap.
+struct ViewAim {
+  float x, y, zoom, rate;
+};
+
+// Closes the share k of the gap between *value and target.
+void ease(float* value, float target, float k) { *value += (target - *value) * k; }
+
+// Picks the aim: sprite tracking first, then the monitor, else the centred view at zoom 1.
+// In the monitor case it also writes an out-of-range *in->zoom back clamped.
+ViewAim aimView(const MachineScreenInputs* in) {
   float targetX = 0, targetY = 0, targetZoom = 1.0f, rate = 10.0f;
   if (in->spriteTracking) {
     if (in->spriteBoxValid) {
@@ -43,7 +55,7 @@
       // No box: ease slowly back to centre at zoom 1.
       rate = 0.5f;
     }
-  } else if (monitor) {
+  } else if (crtMonitorShown(in)) {
     targetY = -0.009f;
     float zoom = in->zoom ? *in->zoom : kCrtMonitorZoomMin;
     const float clamped = std::clamp(zoom, kCrtMonitorZoomMin, kCrtMonitorZoomMax);
@@ -52,24 +64,32 @@
     targetZoom = clamped;
   }
 
+  return {targetX, targetY, targetZoom, rate};
+}
+
+// One frame of movement: offset and zoom follow the aim, the rest the targets already stored in v.
+void easeView(CrtViewState* v, const ViewAim& aim, const MachineScreenInputs* in) {
   const float dt = static_cast<float>(in->frameInterval);
   // At 50 fps and rate 10, k is 0.2, so a fifth of the gap closes each frame; k stops at 1 for
   // long frames.
-  const float k = std::min(1.0f, dt * rate);
-  v->offsetX += (targetX - v->offsetX) * k;
-  v->offsetY += (targetY - v->offsetY) * k;
-  v->zoom += (targetZoom - v->zoom) * k;
+  const float k = std::min(1.0f, dt * aim.rate);
+  ease(&v->offsetX, aim.x, k);
+  ease(&v->offsetY, aim.y, k);
+  ease(&v->zoom, aim.zoom, k);
   // While the monitor is shown these jump straight to their targets.
-  const float k2 = monitor ? 1.0f : std::min(1.0f, dt * 5.0f);
-  v->distortion += (v->distortionTarget - v->distortion) * k2;
-  v->perspectiveX += (0.0f - v->perspectiveX) * k2;
-  v->perspectiveY += (0.0f - v->perspectiveY) * k2;
-  v->shaderZoomX += (v->shaderZoomTarget - v->shaderZoomX) * k2;
-  v->shaderZoomY += (v->shaderZoomTarget - v->shaderZoomY) * k2;
-  v->crop += (v->cropTarget - v->crop) * k2;
-  v->monitorOpacity += (v->monitorOpacityTarget - v->monitorOpacity) * k2;
+  const float k2 = crtMonitorShown(in) ? 1.0f : std::min(1.0f, dt * 5.0f);
+  ease(&v->distortion, v->distortionTarget, k2);
+  ease(&v->perspectiveX, 0.0f, k2);
+  ease(&v->perspectiveY, 0.0f, k2);
+  ease(&v->shaderZoomX, v->shaderZoomTarget, k2);
+  ease(&v->shaderZoomY, v->shaderZoomTarget, k2);
+  ease(&v->crop, v->cropTarget, k2);
+  ease(&v->monitorOpacity, v->monitorOpacityTarget, k2);
+}
 
-  if (monitor) {
+// Stores the targets that easeView follows on the next call.
+void setNextTargets(CrtViewState* v, const MachineScreenInputs* in) {
+  if (crtMonitorShown(in)) {
     v->distortionTarget = -0.033f;
     v->shaderZoomTarget = 1.05f;
     v->cropTarget = 0.0f;
@@ -82,3 +102,10 @@
     v->monitorOpacityTarget = 0.0f;
   }
 }
+
+}  // namespace
+
+void crtViewUpdate(CrtViewState* v, const MachineScreenInputs* in) {
+  easeView(v, aimView(in), in);
+  setNextTargets(v, in);
+}
